While a block is being pasted, the row counter in the info box is updated only when a non-empty cell is written in the leftmost column of the target box. If a row starts with an empty cell, its number is never passed on, so a block with an empty left margin can be pasted without the counter moving at all, and a large paste looks stuck. The counter should follow the row the paste has reached, whatever the first cell of that row holds. Pasted cells and the results of a paste must stay as they are.

ReadCells writes the cells of the copy text into the target box and is also the place that feeds the row counter during a paste. It keeps a single running number, done, and derives level, y and x from it by division for each cell it writes. The counter call sits inside that per-cell loop, behind the condition x == t.x1.

That condition is meant to say "a new row begins", but it only holds if the first cell of the row is actually written. Empty cells never reach the loop: when the code is CELL_EMPTY, done is raised by the whole count and the loop continues with the next item. A row whose leftmost cell is empty is therefore entered at some x greater than t.x1, and ShowBlockRow is not called for it.

Take a target box from x 0 to 9 and y 0 to 199 on one level, where column 0 is empty in every row and the other nine cells hold code 1. The items are c000, K9-1, c000, K9-1 and so on. With the present code the first item sets done to 1, and the second writes x 1 to 9 of row 0. Each later pair does the same one row further down, so x is never 0 inside the loop. All 1800 cells are written without a single call to ShowBlockRow.

A second case is a long empty run that ends inside a row. In the same box, L5dd followed by K9-1 skips 1501 cells, which is 150 whole rows and one cell. Writing then starts at x 1 of row 150. Nothing announces row 150, although the paste has just jumped over most of the box.

The smallest remedy would be to remember the last y in the loop and call ShowBlockRow whenever it differs. That would work for written cells, but the row would still be a by-product of a division repeated for each cell, and the empty branch would still know nothing about rows. I prefer to make the position itself the state: x, y and level of the next cell, plus the number of cells left. Both branches then move the same position, and the counter is fed at the one point where the row changes.

So I introduce PastePlace, which StartPlace sets to the first corner of the box and AdvancePlace moves on by n cells. If the n cells stay within the current row, AdvancePlace only raises x and lowers left. Otherwise it carries the excess columns into rows and the excess rows into levels, and then passes the new y to ShowBlockRow. The written cells advance by 1 each and an empty run advances by its whole count, so neither needs a special case.

With the first example, StartPlace now reports row 0. The empty cell moves x to 1, and the ninth written cell leaves x 9 with column 10, which gives x 0 and row 1, so ShowBlockRow receives 1. The same happens at the start of each following row. With the second example, advancing by 1501 from the corner gives column 1501, hence x 1 and row 150, and ShowBlockRow receives 150 before the next item is read.

I do not report the rows that lie wholly inside an empty run. Skipping them is one step of arithmetic, so stepping through them merely to announce them would add work without telling the user anything. The counter names the row where the paste continues. ShowBlockRow redraws only when the row passes into another band of 64 rows, so calling it at each row change does not make the info box flicker.

The end of the box needs care. When the last cell is consumed, left becomes 0 and AdvancePlace returns before it computes a new position, so the counter never receives a row from beyond the box and level never passes t.l2. The consequence is that a trailing empty run leaves the counter at the row where that run began. That is acceptable, because no cell is written after it.

The bounds stay what they are. The total is still computed in 64 bits, because the width is widened before the multiplication, and an item whose count exceeds the cells left is still refused with 3. The order of cells is also unchanged: x first, then y, then level from t.l1 upwards, exactly what the divisions produce today. A failing SetCell still returns 1 at the same cell. The check for surplus items on the last line and the value given to nextLine are not touched.

One small difference is that the first row is now reported before the first item is parsed, so a text with a bad first item briefly shows a row number before it is refused. I see no harm in that, since the info box is probably already open at this point. The callers act on the result of PasteBlockFromClipboard, and the codes that ReadCells contributes to it do not change.

A test should pin down that the cells land where they do now: a box with an empty left column, an empty run that ends in the middle of a row, and a run that crosses from one level into the next, including a box only one row high. If the counter's text can be observed in the test build, the first example should show the counter reaching later bands of 64 rows instead of staying silent; whether such a hook exists still has to be checked. A text with one cell too many should still give bad text.

@@ -163,6 +163,14 @@
   int fault;  // 3 bad text
 };
 
+// The next cell of the target box: x runs first, then y, then the level, as the copy wrote them.
+struct PastePlace {
+  const BlockBox* box;
+  BlockWork* work;  // its row counter follows the place
+  int x, y, level;
+  int64_t left;  // cells from the place to the end of the box
+};
+
 static int DigitOf(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -216,29 +224,56 @@
   return 0;
 }
 
+// Sets the place to the first cell of the box and shows its row.
+static void StartPlace(PastePlace* p, const BlockBox& t, BlockWork* work) {
+  p->box = &t;
+  p->work = work;
+  p->x = t.x1;
+  p->y = t.y1;
+  p->level = t.l1;
+  p->left = (int64_t)(t.x2 - t.x1 + 1) * (t.y2 - t.y1 + 1) * (t.l2 - t.l1 + 1);
+  ShowBlockRow(work, LANG_ID(3181), p->y);
+}
+
+// Moves the place on by n cells (1..left), written or empty. The row it comes to is shown; rows
+// that lie wholly within the n cells are not.
+static void AdvancePlace(PastePlace* p, int64_t n) {
+  const BlockBox& t = *p->box;
+  p->left -= n;
+  if (n <= t.x2 - p->x) {  // still in the same row
+    p->x += (int)n;
+    return;
+  }
+  if (p->left <= 0) return;  // the box is done, there is no next cell
+  const int64_t w = t.x2 - t.x1 + 1, h = t.y2 - t.y1 + 1;
+  const int64_t column = p->x - t.x1 + n;
+  const int64_t row = p->y - t.y1 + column / w;
+  p->x = t.x1 + (int)(column % w);
+  p->y = t.y1 + (int)(row % h);
+  p->level += (int)(row / h);
+  ShowBlockRow(p->work, LANG_ID(3181), p->y);
+}
+
 // Writes the cells of the copy into the target box: 0, 1 a cell cannot be written, 3 bad text.
+// The row counter shows the row reached, also when that row begins with empty cells.
 // *nextLine receives the line after the cell lines.
 static int ReadCells(const BlockBox& t, BlockWork* work, int* nextLine) {
   static CellReader r;
   r.index = 0;
   r.place = r.length = 0;
-  const int64_t w = t.x2 - t.x1 + 1, h = t.y2 - t.y1 + 1;
-  const int64_t total = w * h * (t.l2 - t.l1 + 1);
-  int64_t done = 0;
-  while (done < total) {
+  PastePlace at;
+  StartPlace(&at, t, work);
+  while (at.left > 0) {
     uint32_t code;
     int64_t count;
-    if (NextItem(&r, &code, &count) || count > total - done) return 3;
+    if (NextItem(&r, &code, &count) || count > at.left) return 3;
     if (code == CELL_EMPTY) {  // empty cells leave the target untouched
-      done += count;
+      AdvancePlace(&at, count);
       continue;
     }
-    for (int64_t k = 0; k < count; k++, done++) {
-      int level = t.l1 + (int)(done / (w * h));
-      int y = t.y1 + (int)(done % (w * h) / w);
-      int x = t.x1 + (int)(done % w);
-      if (x == t.x1) ShowBlockRow(work, LANG_ID(3181), y);
-      if (!SetCell(x, y, level, code)) return 1;
+    for (; count > 0; count--) {
+      if (!SetCell(at.x, at.y, at.level, code)) return 1;
+      AdvancePlace(&at, 1);
     }
   }
   if (r.place < r.length) return 3;  // more items than cells
